Today each call to set_menu on the tray icon builds a new menu, even when the items are the same and just their texts differ, for example after a change of the UI language. The panel then gets a new menu where a changed label would do, and a menu that the user has open may close or flicker. When the new list has the same item ids in the same order as the present menu, keep that menu and update its texts in place. Any other list should still replace the menu, and clicks should still report the item's id.

At present set_menu starts with gtk_menu_new without looking at what the indicator already holds. The class comment says the same: a later call can replace the menu as a whole. The window callbacks call it with a freshly built list and discard the returned Status, so the caller does not say whether the items changed or just their wording. The tray class has to find that out itself.

The cost of a replacement is not so much the widgets as what the panel sees. An AppIndicator menu is exported to the panel's process, so a new GtkMenu probably reaches the panel as a new layout, and an open menu may be closed or redrawn for it. How visible this is depends on the panel. A changed label on an existing item is a much smaller update, which the library probably passes on as a property of that item.

The ids are the right test for whether two lists describe the same menu. Each widget carries its id under "sorvik-item-id", which on_activate reads and hands to on_menu. If the ids agree position by position, every existing widget already reports the right id, and the text is all that can differ in a MenuItem, because that struct has no fields besides id and text. The order has to match as well, since a middle click activates the first item and users expect the order they were given.

I could keep a vector of widget pointers or the last list in the object, but that second record would have to be kept in step with the menu the indicator holds, including when building a new menu fails halfway. Asking app_indicator_get_menu for the current menu and gtk_container_get_children for its items avoids this. The GList is freed straight after the pointers are copied, while the widgets still belong to the menu. Reading the id moves into item_id, so that on_activate and the comparison use the same lookup.

The comparison finishes before any label is touched, so relabel returns false with the old menu unchanged, and set_menu goes on to build a new one as it does now. The four-iterator form of std::equal also returns false when the lengths differ, so an added or dropped item leads to a replacement. On the first call from init there is no menu yet, relabel returns false on the null pointer, and the first menu is built. An empty list against an empty menu counts as equal and leaves that menu in place, which has the same content as a new empty one.

Take a menu with the ids "open" and "quit" and the texts "Open" and "Quit", and a call that passes the same ids with "Öffnen" and "Quit". Under the present lines gtk_menu_new runs and both items get new widgets. Under the new lines the ids match, the first item's label becomes "Öffnen", the second is skipped because g_strcmp0 returns 0 for it, and set_menu returns success with the same GtkMenu. If the call passes "quit" before "open" instead, the first ids differ, relabel returns false and a new menu is built, just as today.

Calling set_menu from inside on_menu is also fine. The callback takes the id as a std::string, so it works on a copy, and in the relabelling case the clicked widget simply stays alive. Everything here belongs on the GTK event-loop thread, which the tray interface already requires, so no locking is needed.

A test needs a display and the AppIndicator library. It should pin down that the GtkMenu pointer is unchanged after a call with equal ids and that the labels are the new ones. It should also check that a reordered, longer or shorter list gives a different menu, and that activating a relabelled item still passes its id to on_menu.

@@ -1,6 +1,8 @@
 // The AppIndicator tray icon.
 #include "platform/tray/tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -22,8 +24,9 @@
 
 // Puts an icon with a menu in the desktop's tray through the AppIndicator library.
 // create_indicator builds the object and runs init, which makes the indicator before handing it
-// the first menu; set_menu can later replace that menu as a whole. A click comes back through
-// on_activate, which passes the chosen item's id to the on_menu callback in options_.
+// the first menu; set_menu can later give that menu new texts or replace it as a whole. A click
+// comes back through on_activate, which passes the chosen item's id to the on_menu callback in
+// options_.
 class IndicatorTray final : public TrayIcon {
  public:
   explicit IndicatorTray(TrayOptions options) : options_(std::move(options)) {}
@@ -45,7 +48,10 @@
   // the main loop.
   bool shown() const override { return hosts_.host_registered(); }
 
+  // A list with the ids of the present menu in the same order only brings new texts: the menu
+  // stays, so a panel that has it open need not drop it. Any other list makes a new menu.
   Status set_menu(const std::vector<MenuItem>& items) override {
+    if (relabel(items)) return {};
     GtkWidget* menu = gtk_menu_new();
     if (menu == nullptr) return fail(AppError::shell("the tray menu could not be created"));
     GtkWidget* first = nullptr;
@@ -73,9 +79,41 @@
   }
 
  private:
+  // The id stored with a menu item; it lives as long as the widget.
+  static const char* item_id(GtkMenuItem* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sorvik-item-id"));
+  }
+
+  // Puts the texts of `items` on the present menu if that has the same ids in the same order.
+  // Otherwise, or when there is no menu yet, changes nothing and returns false.
+  bool relabel(const std::vector<MenuItem>& items) {
+    GtkMenu* menu = app_indicator_get_menu(indicator_);
+    if (menu == nullptr) return false;
+    // The list is ours to free; the widgets in it stay the menu's.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    std::vector<GtkMenuItem*> widgets;
+    for (const GList* n = children; n != nullptr; n = n->next) {
+      widgets.push_back(GTK_MENU_ITEM(n->data));
+    }
+    g_list_free(children);
+    const bool same_ids = std::equal(widgets.begin(), widgets.end(), items.begin(), items.end(),
+                                     [](GtkMenuItem* w, const MenuItem& item) {
+                                       const char* id = item_id(w);
+                                       return id != nullptr && item.id == id;
+                                     });
+    if (!same_ids) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const char* text = items[i].text.c_str();
+      if (g_strcmp0(gtk_menu_item_get_label(widgets[i]), text) != 0) {
+        gtk_menu_item_set_label(widgets[i], text);
+      }
+    }
+    return true;
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sorvik-item-id"));
+    const char* id = item_id(item);
     if (id != nullptr && tray->options_.on_menu) tray->options_.on_menu(id);
   }
 
